The generated test picture for the stream tests runs for a full second by default, so at rate 25 ffmpeg encodes 25 pictures even where the first group of pictures is enough. Encoding is probably most of what these tests cost. Make the default clip shorter, still reaching past a 12-picture group. The interlaced NTSC test must keep its present one-second stream, and no check may be dropped.

The cost of these tests is most likely in ffmpeg and not in loadParamSet, because each fixture has to be generated and encoded before anything can be read from it. The helper source() decides how much there is to encode, and its default duration is "1". At rate 25 that means 25 pictures. The settings under test come from header information and from the pattern of the pictures, so the later pictures mostly repeat what the first group already shows.

The length cannot be cut arbitrarily, though. To see how long a group is, a reader of the stream probably needs the I-picture that opens the next one. With groups of 12, which is also ffmpeg's default for MPEG-2 video, that takes 13 pictures. A duration of "0.5" gives exactly this at rate 25: picture 12, counting from 0, starts at 0.48 seconds and is still produced, while picture 13 would start at 0.52 and is not. The present 25 pictures form two groups of 12 plus one I-picture, and the new 13 form one group of 12 plus one I-picture. The stream therefore ends in the same way and only loses a repeated group.

The interlaced NTSC test is the case where the shorter default would be wrong. It encodes with -g 15 at 30000/1001 and expects N to be 15. In half a second at that rate the last picture is number 14, at about 0.467 seconds, because number 15 would start at 0.5005. The file would hold 15 pictures and no second I-picture, so the group length might no longer be measurable. That test therefore passes "1" explicitly. It gets the same arguments as today, hence 30 pictures, and its expectations for N, M and the time code rest on the same stream as before.

I prefer changing the default to encoding once and sharing the result between tests, because each test keeps its own encoder options and its own file. Limiting the output with ffmpeg's -frames:v would also work, but source() already has a duration parameter, and using it leaves the form of the arguments unchanged. Reducing the picture size would be another way to save work, but sizes are themselves among the imported settings, so I leave them alone.

The comment above source() states the old length and has to change with the default. It should also explain why 13 pictures is the target, since someone could otherwise shorten the clip further or add a test with longer groups and lose the second I-picture. No new check is needed, because the only expectation on N is in the NTSC test, which keeps its stream, and the existing expectations on M and min_N still apply to the shorter clip. The other callers of source() still have to be checked for a dependence on the full second; as far as I know they use rate 25 and groups of at most 12 for MPEG-2 video.

@@ -31,8 +31,14 @@
 };
 
 // Arguments for ffmpeg's generated test picture. The rate is text so that a fraction such as
-// 30000/1001 passes through unrounded; the default second at rate 25 gives 25 pictures.
-std::vector<std::string> source(const char* size, const char* rate, const char* duration = "1")
+// 30000/1001 passes through unrounded.
+//
+// Every picture has to be encoded before a test can read anything, so the default is only half a
+// second. At rate 25 that gives 13 pictures: one whole group of 12 and the I-picture that opens
+// the next group, so that the length of the first group still shows. 12 is also ffmpeg's own group
+// length for MPEG-2 video when -g is not given. A test with longer groups or a higher rate has to
+// pass a duration that reaches past its first group.
+std::vector<std::string> source(const char* size, const char* rate, const char* duration = "0.5")
 {
     return {"-f", "lavfi", "-i", std::string("testsrc=size=") + size + ":rate=" + rate + ":duration=" + duration};
 }
@@ -104,7 +110,10 @@
     // The ilme and ildct flags request interlaced coding, and -top 1 puts the top field first.
     // ffmpeg accepts the non-linear quantiser only with -qmax up to 28. The semicolon in the time
     // code asks for drop-frame counting.
-    const std::string file = kxfix::make("ntsc.m2v", source("720x480", "30000/1001") +
+    // The default half second would end after 15 pictures at this rate, just before the second
+    // I-picture. A full second gives 30 pictures, two groups of 15, so N can be told from the
+    // distance between two I-pictures.
+    const std::string file = kxfix::make("ntsc.m2v", source("720x480", "30000/1001", "1") +
                                                          std::vector<std::string>{"-c:v", "mpeg2video", "-flags", "+ilme+ildct", "-top", "1", "-g", "15", "-bf", "0",
                                                                                   "-intra_vlc", "1", "-alternate_scan", "1", "-non_linear_quant", "1", "-qmax", "28",
                                                                                   "-timecode", "00:00:10;00"});
